The camera states file tests say little about what the file holds after a later run. After a refused or accepted file, only the size of the rewritten file is checked. After Shift+3, a single byte is read without checking that the file is long enough. Records that a run merely loaded are not followed into the file written at its end, and nothing shows that saving works again after a failed write. Please have the tests check which records are in use in those files, and that loaded records keep their main values, so that silently lost saves are noticed.

The states file is rewritten whenever the controlled camera ends, so a save made in one run survives only if later runs load it and write it back. The tests are weak on exactly that second half. In the loop over damaged files, the check after Destroy is that the file has 1280 bytes. The test that recalls record 4 stops at the camera's position and field of view and does not look at the file again. The failed-write test stops once it has seen that the old contents are still there.

The check after Shift+3 has a further weakness. It reads the file and indexes straight into the returned string at three + 108. dmtest::ReadFile returns an empty string when the file cannot be read, and in that case the index lies outside the string. The behaviour is then undefined, where the test should simply fail. Even with a complete file, the check covers one record and ignores the other nine.

All of these places need the same information, namely which of the ten records are in use. I want a small helper that walks the file from byte 108 in steps of 128 and returns one character per flag: '0' for empty, '1' for used and '?' for any other byte. A test can then compare with a ten-character text, and a failure message shows the whole pattern at once. A missing flag makes the text shorter, so a file cut off before its last flag fails the comparison and is not read past its end. A separate loop in each test would do the same job, but it would repeat the offsets and report one record at a time.

Two examples show the difference for the check after Shift+3. Suppose the second run wrote a file with record 3 empty but record 7 wrongly marked as used. The present check sees 0 at three + 108 and passes. The helper returns "0000000100", which differs from the expected "0000000000", so the test fails. If the file were missing, the present check would index into an empty string, while the helper returns an empty text and the comparison fails cleanly.

For the damaged files, the expected pattern depends on the row. An accepted file has only record 1 in use, so the rewritten file should give "0100000000" and still hold 9 at the start of record 1. After a refusal no record is taken over, so the pattern should be ten zeros. The size check stays as it is. For accepted rows I compare the flags and one coordinate, not every byte, because one accepted row carries a NaN in an empty record. Whether such leftover bytes are copied or cleared is not something this test should fix.

The recall test is the natural place to follow loaded records through a run that saves nothing. Ending the camera there should give "0100100000". I also compare the positions of records 1 and 4 and both fields of view. The field of view of record 4 matters most: it is 0 in the file and the camera keeps 0.8 when that record is recalled. A camera that wrote its current angle back into the record would therefore be caught. Exact float comparisons are fine, since the values should only be copied.

After the failed write, the folder that blocks the temporary file is already removed before the checks, so another run can follow directly. I save record 3 in that run, not record 2 again, because the result then tells three things apart. The expected "0001001000" means that record 6 came from the preserved file, that the new save reached the disk, and that record 2 from the failed run did not come back. Saving record 2 again would hide the last point.

The existing comparison with before has to stay ahead of this extra run, because the run replaces the file. The fixture calls Destroy again in TearDown, and other tests already end the camera themselves, so ending it early in the recall test should be harmless. The camera pointer must not be used after that point, so the added checks there read only the file. The camera's own code does not need to change for any of this.

@@ -31,6 +31,16 @@
   std::vector<CControlledCamera::CState> states(CControlledCamera::kStateCount);
   std::memset(states.data(), 0, states.size() * sizeof(CControlledCamera::CState));
   return states;
+}
+
+// The used flags of a states file in record order: '0' for an empty record, '1' for a used one and
+// '?' for any other byte. A file that ends early gives fewer characters, so a comparison with ten
+// of them fails for it as well.
+std::string UsedFlags(const std::string& bytes) {
+  std::string flags;
+  for (size_t at = 108; at < bytes.size(); at += 128)
+    flags += bytes[at] == 0 ? '0' : bytes[at] == 1 ? '1' : '?';
+  return flags;
 }
 
 using CameraStatesFileTest = CameraFixture;
@@ -106,7 +116,7 @@
   Release('3');
   EXPECT_TRUE(Near(*camera->GetPosition(), D3DXVECTOR3(1, 2, 3)));
   CControlledCamera::Destroy();
-  EXPECT_EQ(dmtest::ReadFile(Host(CControlledCamera::GetStatesFilePath()))[three + 108], 0);
+  EXPECT_EQ(UsedFlags(dmtest::ReadFile(Host(CControlledCamera::GetStatesFilePath()))), "0000000000");
 }
 
 // Record 1 wins over the source camera's place, orientation and field of view, while the near
@@ -138,6 +148,21 @@
   Release('4');
   EXPECT_TRUE(Near(*camera->GetPosition(), D3DXVECTOR3(-1, -2, -3)));
   EXPECT_FLOAT_EQ(camera->m_fFOV, 0.8f);
+
+  // This run saved nothing, so its end hands both records on as they were loaded. The zero field of
+  // view of record 4 must not turn into the camera's 0.8.
+  CControlledCamera::Destroy();
+  const std::string file = dmtest::ReadFile(Host(CControlledCamera::GetStatesFilePath()));
+  EXPECT_EQ(UsedFlags(file), "0100100000");
+  const size_t one = 128, four = 4 * 128;
+  EXPECT_FLOAT_EQ(FloatAt(file, one), 5.0f);
+  EXPECT_FLOAT_EQ(FloatAt(file, one + 4), 6.0f);
+  EXPECT_FLOAT_EQ(FloatAt(file, one + 8), 7.0f);
+  EXPECT_FLOAT_EQ(FloatAt(file, one + 120), 0.8f);
+  EXPECT_FLOAT_EQ(FloatAt(file, four), -1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(file, four + 4), -2.0f);
+  EXPECT_FLOAT_EQ(FloatAt(file, four + 8), -3.0f);
+  EXPECT_FLOAT_EQ(FloatAt(file, four + 120), 0.0f);
 }
 
 TEST_F(CameraStatesFileTest, ShortOrDamagedFilesAreRefusedAndKeptAside) {
@@ -201,8 +226,12 @@
     // Create hands back the existing camera while there is one, so it must end here for the next
     // row's file to be read.
     CControlledCamera::Destroy();
-    // Ending writes a whole file again.
-    EXPECT_EQ(dmtest::ReadFile(Host(path)).size(), 1280u);
+    // Ending writes a whole file again: with record 1 when the file was accepted, and with ten empty
+    // records when it was refused.
+    const std::string written = dmtest::ReadFile(Host(path));
+    EXPECT_EQ(written.size(), 1280u);
+    EXPECT_EQ(UsedFlags(written), c.accepted ? "0100000000" : "0000000000");
+    if (c.accepted) EXPECT_FLOAT_EQ(FloatAt(written, 128), 9.0f);
   }
 }
 
@@ -230,6 +259,17 @@
   EXPECT_NE(NewLog().find("ERROR: camera states file \"" + path + "\" could not be written"),
             std::string::npos);
   EXPECT_EQ(dmtest::ReadFile(Host(path)), before);
+
+  // With the folder gone the next run can write again. It starts from the previous file, so record 6
+  // is kept, record 2 of the failed run is lost and the new record 3 is added.
+  camera = Make();
+  Hold(VK_CONTROL);
+  Hold('3');
+  camera->Update();
+  Release('3');
+  Release(VK_CONTROL);
+  CControlledCamera::Destroy();
+  EXPECT_EQ(UsedFlags(dmtest::ReadFile(Host(path))), "0001001000");
 }
 
 }  // namespace
